When the secret search finds a secret, its failure message gives only the secret's value. It should also show where the secret stands, with the file, the line number and the text of that line, so that whoever investigates can tell which output leaked it.

The loop checks each secret with files.contains, where files is the text of the searched files joined into one string. On a failure the message streams only secret.toStdString(). That answers which value leaked, but the joined text no longer knows which file a match came from. For a log the line matters as much as the file, because the entry itself probably shows which part of the program wrote it.

I keep the check as it is and look up the places separately, from the file names that the search already collects in names. Changing the joined text into a map from file to content would also give the file, but it would touch the search itself, and probably the other check on files, for the sake of a message. A small static helper in the fixture can read the files again line by line and compare with the same Qt::CaseInsensitive setting. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no second read.

Take the secret abc-1234, standing in line 40 of a file a.log. Today the message ends with abc-1234. With the lookup it reads "abc-1234 stands in:", followed on a new line by a.log:40: and the text of that line. If the same secret also stands in line 52, a second line follows for it. A secret that is absent from the files passes before and after, with no message.

A match that spans a line break, or the seam between two joined files, is still caught by the check but yields an empty list of places; the value is printed in any case, so nothing is lost. The file name, line number and text go into one multi-argument arg call, because a file name may itself contain something like %2, which chained calls would replace. No expectation is loosened, and ASSERT_GE still guards against secrets shorter than 6 characters.

@@ -116,6 +116,24 @@
             }
         }
         return all;
+    }
+
+    // Where Secret stands in the files of Names: for each line holding it the file, the line number
+    // and the line itself, each on a new line of the result.
+    static QString PlacesOf(const QString& Secret, const QStringList& Names)
+    {
+        QString places;
+        for (const QString& name : Names) {
+            QFile f(name);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            for (int line = 1; !f.atEnd(); ++line) {
+                const QString text = QString::fromUtf8(f.readLine()).trimmed();
+                if (text.contains(Secret, Qt::CaseInsensitive))
+                    places += QStringLiteral("\n%1:%2: %3").arg(name, QString::number(line), text);
+            }
+        }
+        return places;
     }
 
     TTempHives Hives;
@@ -285,7 +303,9 @@
         // An empty string is found in every text and a very short one could turn up by chance, so
         // a secret that came out too short stops the test.
         ASSERT_GE(secret.size(), 6);
-        EXPECT_FALSE(files.contains(secret, Qt::CaseInsensitive)) << secret.toStdString();
+        // The message is built on a failure only, so a passing run does not read the files again.
+        EXPECT_FALSE(files.contains(secret, Qt::CaseInsensitive))
+            << secret.toStdString() << " stands in:" << PlacesOf(secret, names).toStdString();
     }
 }
 
